When a request fails for want of a community list server, the player is told that none is set, even if the settings file does have a host and the program refused it because it is not valid. The same text appears when the settings file itself was refused unread. Both players are sent looking for a missing line that is not the problem. The message should tell these cases apart: show the refused host, kept short and printable, with the reason, or say why the file was not read. A file without a host keeps today's text, and which host is used stays the same.

NoUpdateHostMessage() goes straight to one translated text that begins with "No community list server is set." It takes the settings path but does not look into the file. The text is therefore the same whatever made the choice come to nothing, and it is right for only one of the possible causes.

The choice itself knows more. UsableUpdateHost() returns std::nullopt when the host is empty and also when UpdateHostError() gives a value for it. The two cases are joined in one condition, and the sentence that UpdateHostError() returns is tested for presence and then dropped. That sentence is exactly what the player needs later.

There is a third cause. AllSettings has a `refusal` text, set when the file was refused unread because it is not a regular file or is too large, and every value then has its default. The update host is empty in that case, so the player reads that no server is set, although the file may well name one. Advice to set a host is poor help there, because the refused file will not be written over either.

The refused value does reach stderr through ReportSettingProblems() in SettingsUpdateHost(). A player who starts a desktop program from an icon seldom sees stderr, and each problem is said there at most once in a run. The failed request is the moment when the player is looking, so its message should carry the reason.

I want one place that decides what the settings say about the host, and I want both the choice and the message to use it. JudgeHostSetting() takes an AllSettings and returns a HostFinding: one of FileRefused, Missing, NotAHost or Usable, with the sentence to show where there is one. If the message had its own copy of the conditions, the two could drift apart, and the player could be told that a host is refused while requests still go to it.

The obvious alternative is to return the reason from UpdateHostFor() or UsableUpdateHost() in place of a bare optional. That changes signatures which the announcer, the web client and the settings values rely on, for a detail that matters only on failure. Passing the settings already read into NoUpdateHostMessage() has the same drawback, since its callers hand it a path alone. So the message reads the file again through ReadAllSettings(). The extra read happens only when a request has already failed, and it fits the way the file is read anew for each choice.

Reading twice leaves a small window. The player may correct the file between the choice and the message, and JudgeHostSetting() then says Usable. I let that case fall through to the present text together with Missing. The text is a moment out of date then, as it would be today, and the next request finds the host.

In UsableUpdateHost() the condition becomes a comparison with HostSetting::Usable. For an empty host and for a refused one the result is std::nullopt as before, and a good host is returned as before. The check of `refusal` comes first in JudgeHostSetting(), but it does not alter the choice: a refused file leaves the host at its default, which is empty, so nothing was returned for it already.

Take a file with `updatehost=my server`. The space makes it no valid host, so UpdateHostError() returns a sentence and no request is made. Under the present lines the player reads "No community list server is set." Under the new lines the message begins `The community list server "my server" in the settings file is not used.`, goes on with the sentence from UpdateHostError(), and ends with where to set another host or correct this one. With no updatehost key at all, both versions give the same text.

The value comes from a file that anyone may have edited by hand, and the settings reader does not make it safe to show. It can be very long or hold control characters. ShownHost() therefore keeps the first 60 characters, puts a question mark for each one that is not printable, and adds an ellipsis when something was cut. A value of 70 letters with a stray space among them shows as 60 characters and the ellipsis, while `my<tab>server` shows as `my?server`. QChar::isPrint() is false for surrogates, so a character outside the basic plane becomes two question marks, and the cut cannot leave half of a pair behind.

A percent sign in the value needs care as well. Chained arg() calls would look for place markers in text that was already inserted, so a host such as `a%3b` would swallow the path. RefusedHostMessage() passes the host, the reason and the path in a single arg() call, which replaces all the markers in one go and leaves a `%3` inside the host alone.

For a refused file I wrap the reader's own text and add no explanation of my own. That text already names the file and says that it will not be written over. The sentence in front of it only connects it to the failed request: no community list server is known, because the settings file was not read. I leave out advice to set a host in this case, since that could not be saved to such a file.

The new sentences go through Tr(), so they share the "UpdateHost" translation context with the others. They probably appear in English until the translations catch up. The old text stays as it is, so whatever translation it has still applies. The callers need no change, because they use the returned string as the error to show. NoUpdateHostMessage() itself writes nothing to stderr, as ReadAllSettings() leaves that to ReportSettingProblems().

A test should pin down each outcome by its file. A missing file and a blank updatehost key give today's text. A file with `my server` gives a message that contains that value, the result of UpdateHostError() for it and the path. A value of more than 60 characters is cut, a tab shows as a question mark, and `a%3b` appears unharmed. A file larger than kMaxSettingsFileBytes gives a message that contains the `refusal` text. Beside these, UsableUpdateHost() should still return a good host and nothing for the other three findings.

@@ -2,7 +2,9 @@
  * Checks a HOST[:PORT] text and chooses the one a request goes to. The check splits the text at
  * its colon and hands each half to its own helper, which returns the sentence to show, or nothing
  * when that half is good. The choice takes a host given by the caller first and otherwise reads
- * the settings file anew, keeping nothing between calls.
+ * the settings file anew, keeping nothing between calls. When the choice comes to nothing, the
+ * message for the player reads the file once more and tells apart a file without a host, a host
+ * that the check refuses and a file that was refused unread.
  */
 #include "core/updatehostname.h"
 
@@ -17,9 +19,37 @@
 constexpr qsizetype kMaxHostNameChars = 253;
 constexpr qsizetype kMaxLabelChars = 63;
 constexpr int kMaxPort = 65535;
+// How much of a refused host a message shows: enough to recognise it in the file.
+constexpr qsizetype kMaxShownHostChars = 60;
+
+// What the settings say about the update host.
+enum class HostSetting {
+    FileRefused,  // the file was not read, so whether it names a host is not known
+    Missing,      // the key is absent or blank
+    NotAHost,     // the key has a value that UpdateHostError() refuses
+    Usable,
+};
+
+struct HostFinding {
+    HostSetting setting = HostSetting::Missing;
+    QString why;  // for the player, with FileRefused and NotAHost; empty otherwise
+};
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("UpdateHost", text);
+}
+
+// `host` as a message can show it: cut to kMaxShownHostChars, with "?" for each character that is
+// not printable. Surrogates count as not printable, so the cut never leaves half a pair behind.
+QString ShownHost(const QString& host) {
+    QString shown;
+    for (const QChar c : QStringView(host).first(std::min(host.size(), kMaxShownHostChars))) {
+        shown += c.isPrint() ? c : QChar(u'?');
+    }
+    if (host.size() > kMaxShownHostChars) {
+        shown += QChar(u'\u2026');
+    }
+    return shown;
 }
 
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -75,6 +105,38 @@
     return std::nullopt;
 }
 
+// The one decision on the host of the settings: the choice of a host and the message for the
+// player when there is none both rest on it.
+HostFinding JudgeHostSetting(const AllSettings& all) {
+    // A refused file leaves the host empty, so this comes before the test for a missing one.
+    if (!all.refusal.isEmpty()) {
+        return {HostSetting::FileRefused, all.refusal};
+    }
+    const QString& host = all.settings.updateHost;
+    if (host.isEmpty()) {
+        return {HostSetting::Missing, QString()};
+    }
+    if (const std::optional<QString> error = UpdateHostError(host)) {
+        return {HostSetting::NotAHost, *error};
+    }
+    return {HostSetting::Usable, QString()};
+}
+
+QString RefusedFileMessage(const QString& why) {
+    // `why` names the file already.
+    return Tr("No community list server is known, because the settings file was not read. %1")
+        .arg(why);
+}
+
+QString RefusedHostMessage(const QString& host, const QString& why, const QString& settingsPath) {
+    // One arg() call for all three, so that a "%3" inside the host is left as it stands.
+    return Tr(
+               "The community list server \"%1\" in the settings file is not used. %2 Set another "
+               "in the Settings dialog, or correct updatehost=HOST[:PORT] in the [settings] "
+               "section of \"%3\".")
+        .arg(ShownHost(host), why, QDir::toNativeSeparators(settingsPath));
+}
+
 }  // namespace
 
 std::optional<QString> UpdateHostError(const QString& host) {
@@ -98,8 +160,8 @@
 
 std::optional<QString> UsableUpdateHost(const AllSettings& all) {
     const QString& host = all.settings.updateHost;  // already trimmed
-    // UpdateHostError() gives a value when the host is bad, so a true result here means refusal.
-    if (host.isEmpty() || UpdateHostError(host)) {
+    // Why a host is not usable is dropped here; NoUpdateHostMessage() finds it again.
+    if (JudgeHostSetting(all).setting != HostSetting::Usable) {
         return std::nullopt;
     }
     return host;
@@ -109,6 +171,7 @@
     const AllSettings all = ReadAllSettings(settingsPath);
     // Narrowed to this one key, so asking for the host does not report problems of other settings.
     const SettingProblems found = ProblemsOfKeys(all.problems, {&SettingKeys::kUpdateHost});
+    // This reaches stderr only; the player gets the reason from NoUpdateHostMessage().
     ReportSettingProblems(settingsPath, found);
     if (problems) {
         problems->append(found);
@@ -122,10 +185,25 @@
     if (!host.isEmpty()) {
         return host;
     }
+    // Nothing here may mean a missing host, a refused one or a refused file; a caller that has to
+    // explain it asks NoUpdateHostMessage() with the same path.
     return SettingsUpdateHost(settingsPath);
 }
 
 QString NoUpdateHostMessage(const QString& settingsPath) {
+    const AllSettings all = ReadAllSettings(settingsPath);
+    const HostFinding finding = JudgeHostSetting(all);
+    switch (finding.setting) {
+        case HostSetting::FileRefused:
+            return RefusedFileMessage(finding.why);
+        case HostSetting::NotAHost:
+            return RefusedHostMessage(all.settings.updateHost, finding.why, settingsPath);
+        case HostSetting::Missing:
+        case HostSetting::Usable:
+            // Usable only when the file was corrected after the choice was made; the next request
+            // then finds the host, and the text below does for this one.
+            break;
+    }
     return QCoreApplication::translate(
                "UpdateHost",
                "No community list server is set. Set one in Quellin Servers, Settings\u2026 (or "
